The test that decodes the proxy's sent messages stops after three of them and does not cover ship layout removal or self-destruction. Swapped layout and faction ids, or a wrong unit id, would pass it unnoticed. Check the ids both messages carry to the server.

The test raises its events at the proxy, among them a slider change and a chat line, and requires exactly three recorded messages. It then decodes them, ending with the chat line's channel and value. It raises neither a layout removal nor a self-destruction, so it says nothing about what those two messages contain. The layout removal is the more fragile one: `onShipLayoutRemoved` takes `layoutId` and `factionId`, both `int32_t`, so the compiler accepts them in either order. A check on the message id alone would not notice the mistake either.

I extend this test because it already has the recording and the decoding pattern that I need. Comparing raw bytes would be another way, but it would repeat the wire format in the test. `CommandPayloads::readRemoveShipLayout` and `CommandPayloads::readSelfDestruct` read these messages and report whether the whole message could be read. Going through them also ties the proxy's output to what the receiving side expects. I raise the two new events after the chat line, so the indices 0 to 2 stay valid and the new messages are at 3 and 4. The expected message count therefore has to become 5.

The example values have to differ from each other and from the initial values. With `onShipLayoutRemoved(17, 1)`, the decoded `layoutId` must be 17 and `factionId` must be 1. If the proxy swapped them, the test would read 1 and 17, and both expectations would fail; today the same swap goes unnoticed here. With `sendSelfDestruct(50001)`, the decoded unit id must be 50001. All three variables start at -1, so a value that is not filled in cannot pass as correct.

Each read is an `ASSERT_TRUE`, because comparing ids after a failed read would only add misleading failures. Neither call needs a match or a peer in this test as far as I can tell: the observer takes the outgoing stream, and both methods probably just write the ids they are given.

@@ -242,7 +242,10 @@
     proxy.onSliderChange(slider);
     TextMessage line(5, 1, 3, 9, L"hello");
     proxy.ChatListenerRoute(line);
-    ASSERT_EQ(wire.sent.size(), 3u);
+    // These two take bare ids instead of an event.
+    proxy.onShipLayoutRemoved(17, 1);
+    proxy.sendSelfDestruct(50001);
+    ASSERT_EQ(wire.sent.size(), 5u);
 
     BitStream first = wire.message(0);
     // The readers have to succeed on the bytes alone, which ties the layout written by the proxy
@@ -268,6 +271,19 @@
     EXPECT_EQ(sentLine.text, L"hello");
     EXPECT_EQ(sentLine.channel, 1);
     EXPECT_EQ(sentLine.value, 9);
+
+    BitStream fourth = wire.message(3);
+    // Both ids have the same type, so only their values can show that they were not swapped.
+    int32_t layoutId = -1;
+    int32_t factionId = -1;
+    ASSERT_TRUE(CommandPayloads::readRemoveShipLayout(fourth, layoutId, factionId));
+    EXPECT_EQ(layoutId, 17);
+    EXPECT_EQ(factionId, 1);
+
+    BitStream fifth = wire.message(4);
+    int32_t unitId = -1;
+    ASSERT_TRUE(CommandPayloads::readSelfDestruct(fifth, unitId));
+    EXPECT_EQ(unitId, 50001);
 }
 
 // Events that are not for the server are passed on to the proxy's own sources instead, where the
